BDF and PCF bitmap fonts whose charset registry is GBK, or GB18030 with encoding 0, are not recognised as holding GB2312 characters, although they store them at the usual high-bit codes. Such fonts should be usable as Chinese source fonts, without converting them first.

choose_gb2312_form() has two ways to succeed: a registry that starts with GB2312, or a charmap that FreeType labels FT_ENCODING_PRC. A BDF or PCF font that declares GBK-0 fits neither. Its registry string does not match, and FreeType most likely gives its codes a charmap with no named encoding, so selecting the PRC charmap fails and the function returns false. The callers then probably try Unicode, which such a font does not offer either, and refuse it.

GBK is a superset of GB2312 and keeps each pair at its two-byte code with the high bits set. No new CodeForm is needed, because gb2312_gr already describes these codes. I could add the GBK names to the GB2312 registry test, but that branch compares two forms by counting glyphs, and the 0x2121 form means nothing in a GBK font. Setting gb2312_gr directly is simpler and cannot pick the wrong form.

GB18030 needs more care, since X fonts split it in two. GB18030.2000-0 uses the two-byte codes, while GB18030.2000-1 numbers the four-byte characters, so its codes would give unrelated glyphs. The charset encoding tells them apart, so I require "0" there. The new test comes after the PRC attempt and requires the first charmap to have FT_ENCODING_NONE. An outline or sfnt font that carries such a registry property beside a Unicode charmap therefore still gets false here and keeps its Unicode lookup.

Take a BDF font with registry "GBK" and encoding "0". Today the function returns false; afterwards it returns true with gb2312_gr, so the pair 0xB0, 0xA1 is looked up as 0xB0A1. With registry "GB18030.2000" and encoding "1" the result is false both before and after. Tests should pin down both cases, a lower-case "gbk", and GB18030 with encoding "0". A small BDF font with one hanzi at 0xB0A1 is enough to check that the glyph is really drawn.

@@ -381,7 +381,10 @@
  * Fonts of the GB2312 registry (BDF and PCF fonts say so in their charset
  * properties) are looked up by their own codes, in whichever of the two
  * usual forms finds more glyphs; fonts with a GB2312 charmap of their own
- * by its codes. False for other fonts.
+ * by its codes. Bitmap fonts of the GBK and GB18030 registries hold the
+ * GB2312 pairs with the high bits set, so that form is taken untried; not
+ * so GB18030.2000-1, which numbers the four-byte characters instead. False
+ * for other fonts.
  */
 bool GlyphSource::Impl::choose_gb2312_form() {
     const char* encoding = nullptr;
@@ -398,6 +401,16 @@
         return true;
     }
     if (FT_Select_Charmap(face, FT_ENCODING_PRC) == 0) {
+        gb2312_form = CodeForm::gb2312_gr;
+        return true;
+    }
+    bool gbk_registry = registry && (common::starts_with_ignoring_case(registry, "GBK") ||
+                                     (common::starts_with_ignoring_case(registry, "GB18030") && encoding &&
+                                      std::strcmp(encoding, "0") == 0));
+    // Codes of the font's own have no named encoding; a font that carries
+    // the property beside a Unicode charmap is left to that charmap.
+    if (gbk_registry && face->num_charmaps > 0 && face->charmaps[0]->encoding == FT_ENCODING_NONE) {
+        FT_Set_Charmap(face, face->charmaps[0]);
         gb2312_form = CodeForm::gb2312_gr;
         return true;
     }
